A seed run that fails while writing leaves the output folder unusable. Write deletes the earlier site and database before it has produced replacements, and a missing agreement text is only noticed after the new database is committed. A developer then has neither the old demo data nor a complete new set.

A run that fails should leave the earlier site, settings and database as they were, and one that succeeds should give the same output as today. If a run is killed while replacing the output, the next run should recover the earlier data first. Needing disk space for both sets meanwhile is acceptable.

Write begins by calling fs::remove_all on "site" and fs::remove on "velto.db" in the output folder, and only then starts to produce anything. From that moment the earlier data is gone, whatever happens next. The settings file follows immediately, because "velto.conf" is written straight to its final place. An exception at any later point therefore leaves a folder that is neither the old data set nor the new one.

The clearest case is the pair of agreement texts. The comment above the text lambda admits it: reading a missing asset throws, and by then the database is already committed. The output folder then holds a database without the pages that should go with it. The transaction around the inserts does not help here, because it covers rows only. Its own comment says that files already written below "site/" are not undone.

Take an output folder with a good earlier run in it and a source folder where assets/xieyi.txt is missing. Under the present lines the old "site" and "velto.db" are deleted, "velto.conf" is overwritten, a new database is committed, and then the read throws. What remains is a new catalogue without its agreement page. What I want is that the same exception reaches the caller while the old site, settings and database are still in their places.

The narrow remedy is to read the two assets at the top of Write, before the removals. That handles this one input and nothing else. A full disk, a failed insert or a picture that cannot be encoded would still strike after the old data is gone. Since the files are written one after another over a long stretch of code, I prefer a remedy that does not depend on which step fails.

So I let the run build its output in a working folder and move the result into place at the end. A small class, Staging, owns that folder. Write takes `out` from staging.folder() instead of options_.out, and `site` is still derived from `out`. The statements that build paths from these two names need no change, which keeps the rewrite small and makes it unlikely that a successful run produces different content.

The working folder is "seed-new" inside the output folder, not in the system's temporary folder. A rename only works within one file system, and the temporary folder is often on another one. Inside the output folder that is normally no concern, and moving "site" is a single rename however many pictures it holds. The price is that the old and the new set exist side by side for a while, so the disk needs room for both.

Publish works in two passes. The first moves the existing entries listed in kOutputs to "seed-old", and the second moves the new ones from the working folder to their places. Moving the old site aside is necessary because a folder cannot be renamed onto another folder that has content. If a rename throws, the catch block first removes new entries, but only when `cleared` says that the first pass has finished. Before that point, whatever stands at those names is still the earlier output and must not be touched. PutBack then returns the earlier entries and the exception continues to the caller.

A process can also be killed between two renames, and then no catch block runs. In that case "seed-old" is still there, so the Staging constructor calls PutBack before it does anything else. Suppose the run is killed after "site" has been moved aside but before "velto.conf" has. The next run finds "seed-old/site", moves it back, and starts from the complete earlier set. PutBack can itself be interrupted and repeated, because an entry that has been returned is no longer in "seed-old".

That recovery creates one trap. If Publish simply deleted "seed-old" at the end and were killed halfway through, the next run would take the remains for valid data and put a half-deleted site over a good one. I avoid this by renaming "seed-old" to the working folder's name as the last step inside the try block. After that single rename nothing is left that PutBack would pick up, and the destructor deletes the folder as ordinary leftovers.

The database needs more care than the other entries. SQLite may keep journal, write-ahead log or shared-memory files beside it, for instance after a server was stopped abruptly. If the new "velto.db" were moved next to a log that belongs to the old one, SQLite could try to apply that log to it. kOutputs therefore names the three side files too, and they are moved aside, or put back, together with their database. Both passes test for existence, since these files are usually absent.

The connection also has to be closed before the file is moved, because some systems refuse to rename an open file and a close may still finish work on the side files. I hold the Database in a unique_ptr named `opened` and keep a reference called `db`, so the existing calls stay as they are. The pointer is reset right after COMMIT. If an exception comes earlier, `opened` is destroyed before `staging`, because it is declared later, so the working folder is deleted only after the connection is closed.

Some behaviour at the edges does change. The present removals use an error_code, so a site that cannot be deleted is silently ignored and the run writes over it. With renames, such an entry makes the run fail with an exception, and the earlier data is put back. If putting it back fails as well, the destructor still touches only the working folder, so the data survives in "seed-old" for the next run. Files in the output folder with other names, apart from the two working names, are left alone as before.

For callers the interface is unchanged. The content server's test and the seed tool both construct a Seed and call Run, and Run is documented to throw on a missing input, which remains true. On a first run into an empty folder there is nothing to move aside, so Publish only moves the new entries in. If such a first run fails before Publish, no site, settings or database appears, whereas today partial ones can stay behind.

A test should seed a folder once, note the bytes of "velto.conf" and one page, and then run again with a different scramble table and a source whose agreement text is missing. It should expect the exception, the old bytes, and neither "seed-new" nor "seed-old" in the folder. A second test can move "site" into a hand-made "seed-old", let a run fail in the same way, and check that "site" is back. A successful second run over the same folder should also leave neither working folder behind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,72 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { WriteBytes(path, Bytes(text)); }
+
+// The entries of the output folder that a run replaces. The last three are files SQLite may keep
+// beside a database; they are only valid with the database they were written for, so they are moved
+// together with it.
+const char* const kOutputs[] = {"site", "velto.conf", "velto.db", "velto.db-journal", "velto.db-wal", "velto.db-shm"};
+
+// The folder a run builds its output in. Publish swaps the finished entries with the earlier ones;
+// without it the destructor drops the folder and the earlier output stays as it was. The folder
+// lies inside the output folder, where a rename normally stays within one file system.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), work_(out / "seed-new"), replaced_(out / "seed-old") {
+        // Finds something only after a run that could not finish or undo its Publish.
+        PutBack();
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+    }
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& folder() const { return work_; }
+
+    // Files below the folder must be closed by now, as some systems do not rename open files.
+    void Publish() {
+        bool cleared = false;
+        try {
+            fs::create_directories(replaced_);
+            for (const char* name : kOutputs)
+                if (fs::exists(out_ / name)) fs::rename(out_ / name, replaced_ / name);
+            cleared = true;
+            for (const char* name : kOutputs)
+                if (fs::exists(work_ / name)) fs::rename(work_ / name, out_ / name);
+            // One rename ends the swap: from here on PutBack finds nothing, so a run killed while
+            // the old files are being deleted cannot bring half of them back.
+            fs::remove_all(work_);
+            fs::rename(replaced_, work_);
+        } catch (...) {
+            // Once the old entries are out of the way, whatever has their names is new.
+            if (cleared)
+                for (const char* name : kOutputs) fs::remove_all(out_ / name);
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    // Returns the entries that Publish moved aside. It may be repeated after an interruption, since
+    // an entry that is back in its place is no longer in `replaced_`.
+    void PutBack() {
+        if (!fs::exists(replaced_)) return;
+        for (const char* name : kOutputs) {
+            if (!fs::exists(replaced_ / name)) continue;
+            fs::remove_all(out_ / name);
+            fs::rename(replaced_ / name, out_ / name);
+        }
+        fs::remove_all(replaced_);
+    }
+
+    fs::path out_;
+    fs::path work_;
+    fs::path replaced_;
+};
 
 // Directory iteration has no defined order. Sorting the paths keeps score ids and package numbers
 // the same from run to run. The extension must match exactly, including its case.
@@ -301,26 +368,26 @@
     return png;
 }
 
-// Writes settings, plain files, database and pages in turn. Clears only "site" and "velto.db"
-// beforehand, and overwrites "velto.conf"; other files in the output folder stay.
+// Writes settings, plain files, database and pages in turn into a working folder, and swaps them
+// with the earlier output at the very end. An exception on the way leaves the earlier output as it
+// was; files of other names in the output folder stay in any case.
 void Seed::Write() {
-    const fs::path out = options_.out;
+    Staging staging(options_.out);
+    // Everything below is written here and not in options_.out.
+    const fs::path& out = staging.folder();
     const fs::path site = out / "site";
-    std::error_code ec;
-    // With `ec` these two removals do not throw, so a first run with nothing to remove simply goes
-    // on.
-    fs::remove_all(site, ec);
-    fs::remove(out / "velto.db", ec);
     fs::create_directories(site);
     WriteText(out / "velto.conf", "# Settings of the app for the data of this server.\nscramble = " + options_.scrambleTable +
                                       "\nzipMima = " + std::to_string(options_.zipMima) +
                                       "\noveMima = " + std::to_string(options_.oveMima) + "\n");
     for (const PlainFile& f : files_) WriteBytes(site / f.path, f.bytes);
 
-    Database db((out / "velto.db").string());
+    // Held by a pointer so that it can be closed before the file is moved. Declared after `staging`,
+    // it is also closed before the working folder is dropped when something throws.
+    auto opened = std::make_unique<Database>((out / "velto.db").string());
+    Database& db = *opened;
     db.CreateSchema();
-    // All inserts up to COMMIT form one transaction, so an exception on the way leaves no rows
-    // committed. Files already written below "site/" are not undone.
+    // All inserts up to COMMIT form one transaction, so SQLite does not commit each row by itself.
     db.Exec("BEGIN");
     for (const List& l : lists_) db.Query("INSERT INTO lists (lid, name, kind) VALUES (?, ?, ?)", {std::int64_t{l.lid}, l.name, std::string(l.group == 0 ? "book" : "category")});
 
@@ -384,6 +451,8 @@
                   "2024-05-" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
     }
     db.Exec("COMMIT");
+    // Closes the database; `db` must not be used after this.
+    opened.reset();
 
     // The book list: group 0 the strip, group 1 the grid, closed by a last group line.
     std::string books;
@@ -407,8 +476,8 @@
     std::string agreement = "用户协议与隐私政策";
     const fs::path xieyi = options_.source / "assets/xieyi.txt";
     const fs::path yinsi = options_.source / "assets/yinsi.txt";
-    // Throws when an asset is missing. By then the database is already committed, so the output
-    // folder can hold a full catalogue without these pages.
+    // Throws when an asset is missing. Nothing has been published by then, so the new database is
+    // dropped with the working folder.
     const auto text = [](const fs::path& p) {
         auto b = ReadBytes(p);
         return std::string(b.begin(), b.end());
@@ -431,6 +500,9 @@
     // A wide banner of 600 x 150 made by the same generator, so its note is stretched sideways to
     // fit.
     WriteBytes(site / kPlugin / "guanggao/ad.png", Picture(600, 150, 11));
+
+    // Must stay last: whatever is written to the working folder after this is lost.
+    staging.Publish();
 }
 
 }  // namespace contentserver
